The resource tests check the default icon of just two item types, group and Vantry. An item of any other type could show no icon, or a pointer that is not a default icon at all, and the tests would still pass. We want the tests to cover the whole range of the type byte, so that every type is known to show one of the program's five default icons.

The present checks on default icons are two `EXPECT_EQ` lines, which compare `DefaultIconFor(programs::kTypeGroup)` with pointer 2 and `DefaultIconFor(programs::kTypeVantry)` with pointer 5. `DefaultIconFor` takes a `uint8_t`, so the other 254 values are never asked about. The declaration promises more: windowed text shows pointer 4, DOS full screen shows pointer 7 and every other type shows pointer 3. The two lines also stand at the end of a test about pointers that are converted late, where a gap in the type mapping is easy to overlook.

I give the default icons their own test, which keeps both comparisons as they are. A small helper, `TypesShowing`, collects the type values from 0 to 0xFF whose default icon is a given pointer. The obvious alternative is one more `EXPECT_EQ` per named type, but that says nothing about values without a name. Going through the pointers from 1 to 10 also catches the opposite mistake, where a type shows a pointer that is no default icon, such as a drag pointer.

For each pointer the test expects at least one type if the pointer is 2, 3, 4, 5 or 7, and none otherwise. It also adds up the sizes of the sets and expects 256. Take a `DefaultIconFor` that answers null for 0xFF: the present lines pass, because they never ask for 0xFF. Under the new lines the sum is 255 and the check that pointer 3 serves 0xFF fails too. If windowed text wrongly showed pointer 3, the present lines would pass again, whereas the set for pointer 4 would now be empty and the failure would name id 4.

Two null icons compare equal, so a missing pointer could look like a match. The loop therefore asserts that `ProgramPointer(id)` is not null before it uses the set for that id. The sum is only meaningful if the ten icons are separate objects, which should hold because each identifier has its own slot in the `pointers` array. For pointers 2 and 5 I expect exactly one type each, since the declaration names a single type for each of them. For 4 and 7 I ask only that the set is not empty, because I have not checked what the constants for those types are called. `kTypeDefault` should fall under "every other type", so I pin it to pointer 3 together with 0xFF, which probably has no name.

The new test needs a running engine and registered resources, so it starts a `HeadlessEngine` and calls `RegisterProgramResources` first. It fills `Starter().pointers`, so it empties that cache before its checks and again at the end. The comment that describes the tests speaks of a single test that fills the cache. That is no longer true with a second one, so the comment has to change and should mention what the default icon test does.

@@ -20,8 +20,9 @@
 // the menu test collects the commands of a menu tree and looks up each accelerator's command among
 // them. The Find functions are asked only after the engine has started and
 // RegisterProgramResources has succeeded, so the tests that use them do both first. The icon
-// cache, Starter().pointers, is shared state, and the test that fills it empties it before and
-// after.
+// cache, Starter().pointers, is shared state, and each test that fills it empties it before and
+// after. Beside these two ways, the default icon test sorts the item types by the pointer that
+// each one shows.
 TEST(Pointers, AllTenAre32By32ColourIconsInThePointerFormat) {
   std::vector<std::vector<uint8_t>> seen;
   for (uint16_t id = 1; id <= 10; ++id) {
@@ -75,8 +76,39 @@
   EXPECT_FALSE(vantry::FindPointer(11));
   EXPECT_FALSE(pallaster::ProgramPointer(0));
   EXPECT_FALSE(pallaster::ProgramPointer(11));
+  pallaster::Starter().pointers = {};
+}
+
+// The item types whose default icon is pointer `id`, out of all values that a type byte can hold.
+std::set<int> TypesShowing(uint16_t id) {
+  std::set<int> types;
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (pallaster::DefaultIconFor(static_cast<uint8_t>(type)) == pallaster::ProgramPointer(id)) types.insert(type);
+  }
+  return types;
+}
+
+TEST(DefaultIcons, EveryTypeShowsOneOfPointers2To5And7) {
+  pallaster_test::HeadlessEngine engine;
+  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(pallaster::RegisterProgramResources(pallaster::CommandTable(), pallaster::PullDownTable()));
+  pallaster::Starter().pointers = {};
   EXPECT_EQ(pallaster::DefaultIconFor(programs::kTypeGroup), pallaster::ProgramPointer(2));
   EXPECT_EQ(pallaster::DefaultIconFor(programs::kTypeVantry), pallaster::ProgramPointer(5));
+  size_t placed = 0;
+  for (uint16_t id = 1; id <= 10; ++id) {
+    // Two null icons would compare equal, so the pointer has to exist before its types count.
+    ASSERT_TRUE(pallaster::ProgramPointer(id)) << id;
+    const std::set<int> types = TypesShowing(id);
+    EXPECT_EQ(!types.empty(), (id >= 2 && id <= 5) || id == 7) << id;
+    placed += types.size();
+  }
+  // A type with no icon, or with one that is no pointer of the program, is missing from the sum.
+  EXPECT_EQ(placed, 256u);
+  EXPECT_EQ(TypesShowing(2), std::set<int>{programs::kTypeGroup});
+  EXPECT_EQ(TypesShowing(5), std::set<int>{programs::kTypeVantry});
+  // Pointer 3 serves the types that have no pointer of their own, unknown values included.
+  for (int type : {int{programs::kTypeDefault}, 0xFF}) EXPECT_TRUE(TypesShowing(3).contains(type)) << type;
   pallaster::Starter().pointers = {};
 }
 
